When a property breaks in the frame table fuzz target, the failure report shows only the bare condition, such as `next >= 1 && next <= count`. Whoever triages the saved input has to open the source to learn what that means for a tutorial article. Each failure report from this target should also state, in plain words, the property that broke. The description at the top should match what is checked, including trailing blanks in the title, the limit on line reads, steps in both directions and frame numbers outside the table. What passes and what fails must stay the same.

The target asserts everything through `FUZZ_CHECK`, which prints the file, the line number and the source text of the condition, and then aborts so that libFuzzer keeps the input. The source text of the condition is therefore all the explanation a reader gets. For `IsFrameLine(line)` that is nearly enough. For `first >= 0 && first <= count` or `range.lastLine <= lineCount` it is not, because the local names mean little outside the function.

The comment at the top is meant to fill that gap, but it has drifted from the checks. It says that the title is the line after the frames, while the check compares against that line with trailing blanks removed. It describes a step forward undone by a step back, while the loop tries both 1 and -1 and requires the return only when the starting frame has a length. It does not mention the limit on `asked`, the width returned by `Characters`, or the two `RangeOf` calls for frame 0 and frame `count + 1`.

I put the explanation inside the condition, as a string literal joined with `&&`. A string literal converts to a non-null pointer and so counts as true, which means the outcome of each check depends on exactly the same comparison as before. Because `FUZZ_CHECK` turns its whole argument into text, the literal appears in the report without any other support. Plain comments beside the checks would help someone reading the source, but they would never reach the report. A two-argument macro local to this target would work too, but it would duplicate the printing and aborting that `FUZZ_CHECK` already does, and changing the shared macro would affect other fuzz targets for the sake of this one.

Suppose the table has one frame with a length and `StepFrame` wrongly returns 2. With `count` equal to 1, the report today ends in `property failed: next >= 1 && next <= count`. With the new condition it ends in `property failed: next >= 1 && next <= count && "a step stays in the table"`. If `StepFrame` correctly returns 1, the comparison is true in both forms and nothing is printed.

The title is a second useful example. Take an article whose first body line is `Intro` followed by two blanks. The loop above the check reduces the expected value to `Intro`, so a table that kept the blanks would fail. The present report says only `table.title == title`, which hides the reason because both names look right. The new text says that the title is the line after the table, without trailing blanks, and that points straight at the likely mistake.

Operator precedence needs care in one place. The step check is `next == n || table.At(next).HasLength()`, and `&&` binds tighter than `||`. Without parentheses the literal would attach only to the second operand. The result would happen to be the same, but the condition would read wrongly and compilers commonly warn about that mix, so the whole alternative goes in parentheses. The commas inside some of the texts are harmless, since the preprocessor treats a string literal as a single token and does not split macro arguments there.

Two of the longer checks follow an `if` on the same line: the one that the table stops at a line that is not a frame line, and the one that a step can be undone. With the text they need a second line, so I give each `if` braces. The guards themselves stay as they are. In particular, the undo property still applies only when `table.At(n).HasLength()` holds, because a frame without a length is never the target of a step that moves, and so cannot be returned to.

The texts mention 50 frames and 80 characters, which are the values of `kMaxFrames` and `kFrameLineWidth`. A literal cannot pick up those constants, so the words would have to follow if either value changed. I accept that, because the comment at the top already states both numbers and the comparisons keep using the constants. The comment also gains a short remark that each check carries its property as a string, so that the next person to write a check here follows the same pattern.

No new test case is needed, since the set of accepted inputs does not change and any existing corpus should behave as it does now. What is worth confirming is that the target builds without new warnings under the project's flags. Breaking one comparison temporarily would also show that the sentence arrives in the report, with its quotation marks, after the condition.

@@ -2,10 +2,14 @@
 // terminator byte 227, as in a ".TUT" file).
 //
 // Properties: the table holds at most 50 frames, the article's leading frame lines, each cut
-// to 80 characters; the title is the line after them; the first frame shown and every step
-// land on a frame with a length (or stay where no other has one), and a step forward undone
-// by a step back returns to the frame; no frame's lines run past the article's end or number
-// more than its length.
+// to 80 characters; the title is the line after them, without its trailing blanks; only lines
+// of the article are read, in at most 51 reads; a run of a frame's characters is as wide as
+// asked; the first frame shown and every step land on a frame with a length (or stay where no
+// other has one), and a step either way from a frame with a length is undone by the opposite
+// step; no frame's lines run past the article's end or number more than its length, and a
+// frame number just outside the table has no lines.
+//
+// Each check carries its property as a string, which the failure report prints.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -41,44 +45,53 @@
   int asked = 0;
   const FrameTable table = ReadFrameTable(
       [&](int n) {
-        FUZZ_CHECK(n >= 1 && n <= lineCount);
+        FUZZ_CHECK(n >= 1 && n <= lineCount && "only lines of the article are read");
         ++asked;
         return lines[static_cast<std::size_t>(n - 1)];
       },
       lineCount);
-  FUZZ_CHECK(asked <= kMaxFrames + 1);
+  FUZZ_CHECK(asked <= kMaxFrames + 1 && "at most 50 frame lines and the title line are read");
 
   const int count = table.Count();
-  FUZZ_CHECK(count >= 0 && count <= kMaxFrames && count <= lineCount);
+  FUZZ_CHECK(count >= 0 && count <= kMaxFrames && count <= lineCount &&
+             "the table holds at most 50 frames and no more than the article has lines");
   for (int n = 1; n <= count; ++n) {
     const Frame& frame = table.At(n);
     const std::string& line = lines[static_cast<std::size_t>(n - 1)];
-    FUZZ_CHECK(IsFrameLine(line));
-    FUZZ_CHECK(frame.line == line.substr(0, kFrameLineWidth));
-    FUZZ_CHECK(frame.Characters(3, 12).size() == 10);
+    FUZZ_CHECK(IsFrameLine(line) && "each frame comes from a frame line");
+    FUZZ_CHECK(frame.line == line.substr(0, kFrameLineWidth) &&
+               "a frame keeps its article line, cut to 80 characters");
+    FUZZ_CHECK(frame.Characters(3, 12).size() == 10 && "a run of characters is as wide as asked");
   }
-  if (count < lineCount && count < kMaxFrames) FUZZ_CHECK(!IsFrameLine(lines[static_cast<std::size_t>(count)]));
+  if (count < lineCount && count < kMaxFrames) {
+    FUZZ_CHECK(!IsFrameLine(lines[static_cast<std::size_t>(count)]) &&
+               "a table short of 50 frames ends at a line that is not a frame line");
+  }
   if (count < lineCount) {
     std::string title = lines[static_cast<std::size_t>(count)];
     while (!title.empty() && title.back() == ' ') title.pop_back();
-    FUZZ_CHECK(table.title == title);
+    FUZZ_CHECK(table.title == title && "the title is the line after the table, without trailing blanks");
   }
 
   const int first = FirstFrame(table);
-  FUZZ_CHECK(first >= 0 && first <= count);
-  if (first > 0) FUZZ_CHECK(table.At(first).HasLength());
+  FUZZ_CHECK(first >= 0 && first <= count && "the first frame shown is in the table, or 0");
+  if (first > 0) FUZZ_CHECK(table.At(first).HasLength() && "the first frame shown has a length");
   for (int n = 1; n <= count; ++n) {
     for (const int direction : {1, -1}) {
       const int next = StepFrame(table, n, direction);
-      FUZZ_CHECK(next >= 1 && next <= count);
-      FUZZ_CHECK(next == n || table.At(next).HasLength());
-      if (table.At(n).HasLength()) FUZZ_CHECK(StepFrame(table, next, -direction) == n);
+      FUZZ_CHECK(next >= 1 && next <= count && "a step stays in the table");
+      FUZZ_CHECK((next == n || table.At(next).HasLength()) && "a step lands on a frame with a length or stays");
+      if (table.At(n).HasLength()) {
+        FUZZ_CHECK(StepFrame(table, next, -direction) == n &&
+                   "a step from a frame with a length is undone by the opposite step");
+      }
     }
     const FrameRange range = RangeOf(table, n, lineCount);
-    FUZZ_CHECK(range.Lines() >= 0 && range.Lines() <= std::max(table.At(n).length, 0));
-    if (range.Lines() > 0) FUZZ_CHECK(range.lastLine <= lineCount);
+    FUZZ_CHECK(range.Lines() >= 0 && range.Lines() <= std::max(table.At(n).length, 0) &&
+               "a frame shows no more lines than its length");
+    if (range.Lines() > 0) FUZZ_CHECK(range.lastLine <= lineCount && "a frame ends within the article");
   }
-  FUZZ_CHECK(RangeOf(table, 0, lineCount).Lines() == 0);
-  FUZZ_CHECK(RangeOf(table, count + 1, lineCount).Lines() == 0);
+  FUZZ_CHECK(RangeOf(table, 0, lineCount).Lines() == 0 && "frame 0 has no lines");
+  FUZZ_CHECK(RangeOf(table, count + 1, lineCount).Lines() == 0 && "a frame past the table has no lines");
   return 0;
 }
